The single-instance lock file says nothing about which process holds it, so a user told that a copy is already running cannot find that copy from the file. While the lock is held, the file should contain the holder's process ID, as decimal text ending in a newline. Failing to record the ID must not stop the program from starting.

When the lock has been taken, Acquire stores the descriptor in m_fd and returns Result::Acquired without writing anything to the file. Release unlocks and closes the descriptor, again without touching the content. The lock does its job between processes, but a person looking at the file learns nothing about its holder. The viewer switches on the result of Acquire, so the results must stay as they are.

I want to write the ID at the point where m_fd is set, because by then this process owns the lock and cannot overwrite another holder's entry. An attempt that finds the lock busy should leave the content alone. A separate file for the ID would need its own cleanup and could disagree with the lock, so the lock file itself is the better place. This needs a descriptor open for writing, which still has to be checked where Acquire opens the file.

For process 4321, the present code adds no content, while the new code leaves "4321" and a newline, five bytes. Old content must go first: if a killed process 12345 left its ID behind and process 87 wrote over it without truncating, the file would read "87", then "45" on a second line. A short write could likewise leave a wrong number, so in that case I truncate the file again. Any failure here is ignored and Acquire still returns Result::Acquired, because the ID is only information for people and the lock is already held.

Release should clear the content before LOCK_UN. Clearing it afterwards could erase the ID of a process that took the lock in between. A killed process never reaches Release, so its ID stays until the next holder replaces it, and the lock remains the only proof that a copy is running. A test should pin down the exact content after Acquire, the replacement of longer old content, an unchanged file after an AlreadyRunning result, and an empty file after Release.

@@ -35,6 +35,21 @@
 {
     ::mkdir(path.c_str(), 0700);
     return IsOwnFolder(path);
+}
+
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's ID the whole content of the lock file, for people who
+// look for the running copy. Only the lock itself tells whether one runs: a
+// killed process leaves its ID behind, and a failed write leaves no ID.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    if (ClearHolder(fd) && ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
 }
 
 std::string HomeFolder()
@@ -116,12 +131,15 @@
         return Result::Failed;
     }
     m_fd = fd;
+    WriteHolder(m_fd);
     return Result::Acquired;
 }
 
 void SingleInstance::Release()
 {
     if (m_fd >= 0) {
+        // Before the unlock: afterwards the ID could be the next holder's.
+        ClearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
